The parser's table of vectors in the parameter tests has no case in which one vector sets the same entry twice. It therefore does not pin down that the last setting wins, that a value returned to its default still gets its report line, or that a second list replaces the first instead of extending it. Please cover these for a scalar, for a plain setting after an option that sets the same entry, and for an integer list. Also cover a later vector applied to the same registry. Users override presets this way, so a regression should fail a test.

The table's vectors set different entries, so the order of the words matters little to the results they expect. The comment above the table explains one reporting detail: `-grow1` gives `cdfs=1.0`, but no line is expected because `cdfs` already holds 1. A reader could take that to mean that a default value never gets a line. The rule in `ug_param.h` is narrower. The value store does nothing only when the new value equals both the default and the current value; otherwise it clamps, stores and, with the report flag on, writes the line.

The difference shows only when an entry is set twice. `Message_Flag` has the default 1, as the case with the `@def` suffix records. If a vector sets it to 2 and then to 1, the second value equals the default but not the current value, so it has to be stored and reported. A store that compared with the default alone would leave 2 in place, and the present table would not notice, because it only has a default value arriving at an entry that is still at its default.

For the scalar I use the single vector `mmsg=2`, `mmsg=0`, `mmsg=1`. The table makes no statement about such input today. The new case expects status 0, the value 1 and three lines, showing 2, then 0, then 1. The middle word shows that an ordinary override works, and the last one covers the return to the default. One vector is enough for both, and a failure still points to the store, since the whole output is compared.

The option case follows the habit of choosing a preset and then adjusting one of its settings. `-grow1` alone gives `mdf` 2 and `cdfr` 1.2, as the neighbouring case expects. With `cdfr=1.3` after it, the new case expects a line for `mdf`, a line for `cdfr` with 1.2 and a second line for `cdfr` with 1.3, and the stored value 1.3. This also shows that the word after a fixed option is read as a setting of its own. I leave the opposite order out, because the round-trip test probably already has an option that overrides an earlier value.

Lists need their own case because they are stored differently: the header says that storing a list again appends a new segment to the pool and leaves the old one unreferenced. A mistake in the offset or the length would therefore show up as old values. I give `BC_IDs` first as `1,2` and then as `3,`, and expect `[3]`. The second list is deliberately shorter, so a stale length of 2 would show. Its trailing comma matters as well, because a bare 3 would be read as a count and would leave the list open.

The table cannot cover two vectors on one registry, since each case gets a new one. Adding a second word list to `ParserCase` would burden every row for the sake of one scenario, so a separate test is the better place. It sets `mmsg=2`, `BC_IDs=1,2` and `nsmth=5` without reporting, then applies `mmsg=1` and `BC_IDs=3,` with reporting on.

That test expects the second call to write the header, one line for `Message_Flag` with 1 and one line for position 0 of `BC_IDs` with 3. Afterwards the values are 1, `[3]` and, for `nsmth`, still 5. The last check matters because a parser that returned the entries a vector does not name to their defaults would otherwise pass. The report flag is off for the first vector, so the comparison covers the second call alone.

None of this asks for new behaviour: each expectation follows from the store rules in the header and from line formats that neighbouring cases already use. The comment about `cdfs` should state the full rule, so that the third line of the scalar case does not seem to contradict it. No helper or registry entry has to change.

@@ -80,7 +80,9 @@
   // For a list, a first word without a comma is a count and one with a comma holds the values. In
   // "-bl_ids 3 7 8-9 mmsg=2" the count is 3, 7 leaves two to come, 8-9 supplies both, and mmsg=2
   // is read as a setting again. Options expand into several settings: -grow1 gives mdf=2, cdfs=1.0
-  // and cdfr=1.2, but no line is expected for cdfs, which already holds 1.
+  // and cdfr=1.2, but no line is expected for cdfs, which already holds 1. Only a value equal to
+  // both the default and the current value is passed over like this: an entry that is set back to
+  // its default does get a line.
   const ParserCase cases[] = {
       {"name and value as two words",
        {"mmsg", "2"},
@@ -109,6 +111,15 @@
        0,
        {{"Message_Flag", "2"}, {"Message_Flag@def", "1"}},
        "UG PARAM : Message_Flag                = 2         \n",
+       ""},
+      {"the last setting of an entry wins, and a return to the default is reported",
+       {"mmsg=2", "mmsg=0", "mmsg=1"},
+       0,
+       0,
+       {{"Message_Flag", "1"}},
+       "UG PARAM : Message_Flag                = 2         \n"
+       "UG PARAM : Message_Flag                = 0         \n"
+       "UG PARAM : Message_Flag                = 1         \n",
        ""},
       {"an option followed by an option",
        {"-h", "-no_back"},
@@ -142,6 +153,15 @@
        {{"mdf", "2"}, {"cdfr", "1.2"}},
        "UG PARAM : mdf                         = 2         \n"
        "UG PARAM : cdfr                        = 1.2       \n",
+       ""},
+      {"a setting after an option replaces the option's value",
+       {"-grow1", "cdfr=1.3"},
+       0,
+       0,
+       {{"mdf", "2"}, {"cdfr", "1.3"}},
+       "UG PARAM : mdf                         = 2         \n"
+       "UG PARAM : cdfr                        = 1.2       \n"
+       "UG PARAM : cdfr                        = 1.3       \n",
        ""},
       {"an option taking a value at the end of the vector",
        {"-grow"},
@@ -222,6 +242,16 @@
        0,
        {{"Test_Reals", "[2.5]"}},
        "UG PARAM : Test_Reals              [ 0]= 2.5       \n",
+       ""},
+      // The second list is the shorter one, so values left over from the first would show.
+      {"a second list replaces the first as a whole",
+       {"BC_IDs=1,2", "BC_IDs=3,"},
+       0,
+       0,
+       {{"BC_IDs", "[3]"}},
+       "UG PARAM : BC_IDs                  [ 0]= 1         \n"
+       "UG PARAM : BC_IDs                  [ 1]= 2         \n"
+       "UG PARAM : BC_IDs                  [ 0]= 3         \n",
        ""},
       // The count did not serve as a value, so it is examined as a word too.
       {"a count of 0",
@@ -522,6 +552,25 @@
   capture_output([&] { EXPECT_EQ(ug_set_params_from_arg(next.get(), next.argc, 0, 0, fresh.get()), 0); });
   EXPECT_EQ(value_of(fresh.get(), "Message_Flag"), "2");
   EXPECT_EQ(value_of(fresh.get(), "BC_IDs"), "[]");
+}
+
+// A later vector applied to the same registry replaces the settings it names
+// and leaves the others as the earlier vector set them.
+TEST(ParamParser, LaterVectorsReplaceEarlierSettings)
+{
+  ParamPtr p = volume_registry();
+  Argv first({"mmsg=2", "BC_IDs=1,2", "nsmth=5"});
+  // 1 is the default of Message_Flag, but no longer its current value, so it is stored and
+  // reported.
+  Argv second({"mmsg=1", "BC_IDs=3,"});
+  capture_output([&] { EXPECT_EQ(ug_set_params_from_arg(first.get(), first.argc, 0, 0, p.get()), 0); });
+  const CapturedOutput out = capture_output(
+      [&] { EXPECT_EQ(ug_set_params_from_arg(second.get(), second.argc, 0, 1, p.get()), 0); });
+  EXPECT_EQ(out.out, kHeader + "UG PARAM : Message_Flag                = 1         \n"
+                               "UG PARAM : BC_IDs                  [ 0]= 3         \n");
+  EXPECT_EQ(value_of(p.get(), "Message_Flag"), "1");
+  EXPECT_EQ(value_of(p.get(), "BC_IDs"), "[3]");
+  EXPECT_EQ(value_of(p.get(), "nsmth"), "5");
 }
 
 // After a RESET error the open list is gone: the next vector is read afresh.
